The serial transmit tests have no case where a byte goes out in mode 3 with timer 1 running as the baud-rate generator. Cover its log text, mode digit, rate and SCON, and check that TB8 leaves no mark once the program is in mode 1.

The helper timer1Setup builds a small program that loads TMOD and TH1, starts timer 1, writes SCON and then writes 41h to SBUF. The value for SCON is fixed at 0x50, so the helper can only produce a mode 1 transmit with TB8 clear. Mode 3 is the mode that combines the timer-driven rate with the ninth data bit. A fault in that combination, such as a mode 3 record that loses its ninth bit or takes a fixed rate, could pass unnoticed as long as each half is checked separately.

I make the SCON value an optional third parameter of the helper, with 0x50 as its default. A call with two arguments then still builds the same bytes. The alternative is to write the whole program out again in the new test, but that repeats fourteen bytes to vary a single one. Setting the registers directly from the test is also possible. I prefer the helper because the program itself then sets up the mode, timer 1 and the transmit.

With timer1Setup(0xFD, 11.0592), the present helper writes 0x50 to SCON, and the page logs "41 " in mode 1 at 9600. Passing 0xD8 as the third argument selects mode 3 with REN and TB8 set. The log should then read "41_1 ", the mode digit "3" and the rate "9600", because modes 1 and 3 share the baud-rate generator. SCON should end at 0xDA, which is 0xD8 with TI added.

The second half of the test pins down the opposite case. SCON becomes 0x58, which is mode 1 with TB8 still set, and the SBUF write at address 11 runs again. Mode 1 has no ninth bit, so the log should grow to "41_1 41 " and the mode digit should become "1". This shows that the suffix depends on the serial mode and not on TB8 alone. Only the tests change, since SerialPages and the transmit text already define this behaviour for each mode.

@@ -9,10 +9,10 @@
 namespace
 {
 
-// MOV TMOD,#20h; MOV TH1,#th1; SETB TR1; MOV SCON,#50h; MOV SBUF,#41h.
-Board timer1Setup(std::uint8_t th1, double crystal)
-{
-    Board board({0x75, 0x89, 0x20, 0x75, 0x8D, th1, 0xD2, 0x8E, 0x75, 0x98, 0x50, 0x75, 0x99, 0x41});
+// MOV TMOD,#20h; MOV TH1,#th1; SETB TR1; MOV SCON,#scon; MOV SBUF,#41h.
+Board timer1Setup(std::uint8_t th1, double crystal, std::uint8_t scon = 0x50)
+{
+    Board board({0x75, 0x89, 0x20, 0x75, 0x8D, th1, 0xD2, 0x8E, 0x75, 0x98, scon, 0x75, 0x99, 0x41});
     board.cpu->crystalMHz = crystal;
     board.step(5);
     return board;
@@ -37,6 +37,24 @@
     board.step();
     page.takeTransmits(*board.cpu);
     EXPECT_EQ(page.transmitRate, "9600");
+}
+
+TEST(SerialTransmit, ModeThreeCarriesTheNinthBitAtTheTimer1Rate)
+{
+    Board board = timer1Setup(0xFD, 11.0592, 0xD8); // mode 3 with REN and TB8
+    SerialPages page;
+    page.takeTransmits(*board.cpu);
+    EXPECT_EQ(page.transmitLog, "41_1 ");
+    EXPECT_EQ(page.modeDigit, "3");
+    EXPECT_EQ(page.transmitRate, "9600");
+    EXPECT_EQ(board.sfr(Sfr::SCON), 0xDA); // TI
+
+    board.sfr(Sfr::SCON) = 0x58; // mode 1 has no ninth bit, whatever TB8 holds
+    board.cpu->pc = 11;
+    board.step();
+    page.takeTransmits(*board.cpu);
+    EXPECT_EQ(page.transmitLog, "41_1 41 ");
+    EXPECT_EQ(page.modeDigit, "1");
 }
 
 TEST(SerialTransmit, Timer1RateFollowsItsModeAndRoundsHalvesToEven)
